SetMedia prepares its parameter and backup commands once per request, but it builds the bank initialisation command and the adjustment copy command from the catalogue again for every bank that needs them. A request that resets or copies into many banks therefore repeats the same construction work, although only the bank numbers differ. Building each of these two commands should cost at most one construction per SetMedia call, and a request that does not need one should still not build it. The commands sent, their order and the results must stay as they are.

SetMedia has two ways of treating its commands. The parameters and backup packs are built once, before the loop over the banks, and the comment above them says that they are refilled for each write. The initialisation pack and the adjustment copy pack are locals inside that loop, created with spec.InitializeMedia() and spec.CopyMediaAdjustment() each time a bank needs them.

That difference costs work that grows with the request. Each catalogue entry builds a fresh pack on every call: the request define with its fields and all the reply forms that an answer is tried against. For the initialisation command, the only thing that changes from bank to bank is M2, which holds write.bank | kInitializeFlag. For the copy command, it is M2, the bank copied from, and M3, the bank being written. Everything else in those packs is rebuilt identically and thrown away.

Moving the two calls up beside parameters and backup looks like the obvious fix, but it is wrong for the copy. CopyMediaAdjustment is an entry that only some families have, and its base form throws. If it were built up front, a plain bank write on a family without that command would fail before anything is sent. It would also make a request with no reset pay for an initialisation pack that it never uses. The pack has to be built at its first use and kept for the rest of the call.

I therefore want a small class in the anonymous namespace, LazyPack, that holds the catalogue, a pointer to one of its entries and the pack once it exists. Its Get builds the pack if there is none yet and returns a reference to it. Calling through a member pointer still dispatches virtually, so a family's override is used as before. I prefer this to a bare pointer and an if statement at both places, because the build-once rule then stands in one spot. The pack lives behind a std::unique_ptr, filled by a new expression that takes the entry's return value directly. This way I do not have to assume that EscpPack can be moved, which std::make_unique or std::optional would require.

Take a request in which banks 1, 2 and 3 are all reset. Today InitializeMedia runs three times, and M2 is set to 0x81, 0x82 and 0x83 on three separate packs. With LazyPack it runs once, for bank 1, and the same three values go into the one pack in turn. If banks 2 and 3 both copy their adjustment from bank 1, CopyMediaAdjustment runs twice today and once afterwards, with M2 at 1 both times and M3 at 2 and then 3. A request with neither a reset nor a copy builds neither pack, before or after.

Reuse is only safe if nothing from an earlier bank leaks into a later command. The catalogue documents "m2" as the sole request field of the initialisation, and "m2" and "m3" as the fields of the copy, and the loop sets these for every bank that uses the command. The reply side is matched anew on each exchange, and the parameters pack already goes through several exchanges in this way. The LazyPack objects are locals of SetMedia, so no pack outlives the call or is shared between printers.

The gain should be kept in proportion. The exchange with the printer probably takes far longer than building a pack, so what is saved is processor time and allocations on the host, and it rises with the number of banks. With a single reset bank there is still one construction, plus one small allocation for the pointer's target. I accept that, since it keeps the unused case free.

A test should pin down both halves. With a catalogue that overrides InitializeMedia and CopyMediaAdjustment to count their calls, a request that resets and copies into several banks should give a count of one for each, and a request with neither should give zero. The bytes sent for such a multi-bank request should be compared bank by bank, because a stale bank number is the mistake that reuse could introduce. A write without a copy on a family that lacks the copy command should also still go through.

@@ -1,5 +1,6 @@
 // Media settings: writing media banks and selecting the current bank.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "PrinterLib/BankMediaWrite.h"
@@ -20,6 +21,29 @@
 constexpr unsigned char kInitializeFlag = 0x80;
 // Goes in M2 of the select command, next to the bank number in M1.
 constexpr unsigned char kSelectByBank = 0x02;
+
+// A command that only some banks of a request need. Its pack is built at the first use and handed
+// out again for every later one, so the caller sets all request fields each time. An entry that is
+// never used is never called, which matters for one the family does not have, as that throws.
+class LazyPack {
+public:
+    using Pack = ESCP::EscpPack<ESCP::D4Define>;
+    using Entry = Pack (ESCP::EscpCommandSpec::*)() const;
+
+    // spec must outlive the object.
+    LazyPack(const ESCP::EscpCommandSpec& spec, Entry entry) : spec_(spec), entry_(entry) {}
+
+    Pack& Get() {
+        // The entry's result is constructed in place, so the pack is neither copied nor moved.
+        if (!pack_) pack_.reset(new Pack((spec_.*entry_)()));
+        return *pack_;
+    }
+
+private:
+    const ESCP::EscpCommandSpec& spec_;
+    const Entry entry_;
+    std::unique_ptr<Pack> pack_;
+};
 
 }  // namespace
 
@@ -43,6 +67,10 @@
     // these same requests.
     auto parameters = spec.WriteMediaParameter();
     auto backup = spec.WriteMediaBackupData();
+    // These two are built only when a bank needs them, and then once for all banks. The copy must
+    // not be built up front: a family without that command can still write its banks.
+    LazyPack initPack(spec, &Spec::InitializeMedia);
+    LazyPack copyPack(spec, &Spec::CopyMediaAdjustment);
     for (const BankMediaWrite& write : writes) {
         // All writes are checked before the first is sent, so an oversized value in the last bank
         // cannot leave the earlier banks changed.
@@ -68,7 +96,8 @@
         // The reset comes before the steps, since initializing the bank afterwards would undo what
         // they wrote.
         if (write.reset) {
-            auto init = spec.InitializeMedia();
+            // M2 is the only field of the request, so nothing of an earlier bank stays in it.
+            auto& init = initPack.Get();
             init.GetRequest().SetObj<unsigned char>(Byte(FieldName::kM2, 0),
                                                     write.bank | kInitializeFlag);
             ExchangeTexts texts;
@@ -106,7 +135,9 @@
                     // This break leaves the switch only; the loop goes on to the next step. The
                     // same holds for a write without a backup.
                     if (!write.copyFrom) break;
-                    auto copy = spec.CopyMediaAdjustment();
+                    // Both fields are set below for every copy, so nothing of an earlier bank
+                    // stays in the request.
+                    auto& copy = copyPack.Get();
                     // M2 carries the bank copied from and M3 the bank being written; swapping them
                     // would overwrite the source.
                     copy.GetRequest().SetObj<unsigned char>(Byte(FieldName::kM2, 0),
